The analysis window tests only ever build stereo streams, although a window is created for a given channel count and holds frames interleaved with the stream's channels. A mistake in frame size or channel order that appears only with mono or surround audio would go unnoticed.

Extend the tests to mono and six-channel streams: independence from how the stream is cut, the count of samples needed, and the look-ahead. Also check that each channel of a window matches the window of that channel's samples alone. The present stereo cases should keep their values and names.

The test stream is stereo by construction. The `Queue` constructor takes a format, a rate and a frame count, sets `bpf` to `2 * BytesPerSample(f)`, and fills exactly two channels in its inner loop. The tests match this by passing a literal 2 to `AnalysisWindow::Create`. `RateCase` holds a format, a rate and the expected look-ahead, so the parameterised tests vary everything `Create` takes except the channel count.

That leaves a real gap, because the channel count is an argument of `Create` and the window's header says its frames are interleaved with the stream's channels. Every offset in bytes depends on that count. If code assumed two samples per frame anywhere, the present tests would agree with it. They would also say nothing about two channels being exchanged consistently, since they mostly compare one stereo window with another stereo window.

The sizes show how narrow the coverage is. For S16, `bpf` is 4 today whatever the test does, so `frames_of` takes 512 frames of 4 bytes, which is 2048 bytes. With the channel count as a parameter, a mono S16 stream has a `bpf` of 2 and a window of 1024 bytes, and a six-channel one has 12 and 6144. For six-channel F32 the frame is 24 bytes and the window 12288.

I make the channel count a required constructor argument of `Queue`, placed between format and rate so that the order matches `Create`. A default of 2 would save touching the 44.1 kHz copy test, but it would also let a parameterised test forget the count and silently pair a stereo queue with a window of another width. In `RateCase` I do give the new field a default of 2, placed last. There the risk is absent, since both the queue and the window read the same field, and the six existing cases stay as they are written.

The signal needs no new formula. The first sine in the fill loop already has the frequency `300.0 + 200 * c`, so channels 0 and 1 keep 300 and 500 Hz, and channels 2 to 5 get 700, 900, 1100 and 1300 Hz. The amplitudes 0.6 and 0.3 do not depend on the channel, so S16 samples still cannot overflow. Because each channel has a different tone, a swap or a mix of channels changes the bytes.

Running the two existing parameterised tests at other widths is necessary but not sufficient. Both compare windows of equal width, so an error made the same way in both passes. I therefore want a check against an independent reference: take one channel out of the stream, run it through a mono window, and compare the result with the same channel taken out of the wide window. For channel 5 of a six-channel S16 stream, the extraction starts at byte 10 and moves on 12 bytes at a time, taking 2 bytes each time. The same small helper serves both the stream and the window.

That comparison is byte for byte, and I considered whether it should have a tolerance. The resampler is a fixed sinc filter, and the library underneath probably filters each channel separately with the same arithmetic, so equal samples should give equal output. The neighbouring tests already demand exact equality between windows that are fed in different steps. A tolerance would only weaken the check, and the existing stereo cases run it too.

For the new cases I choose mono at 48000 Hz in S16 and at 22050 Hz in F32, and six channels at 22050 Hz in S16 and at 96000 Hz in F32. The look-ahead is the filter's reach in input samples plus 2 for rounding, which has nothing to do with the channel count, so the expected values remain 54, 50, 50 and 106. A fifth case is six-channel F32 at 44100 Hz, where audio is copied without a resampler and the header promises a look-ahead of 0. The comment on `lookahead` has to mention that value.

At 44100 Hz the shared test code still makes sense. The smallest step, `c.rate / ANALYSIS_RATE + 1`, becomes 2 samples, which always reaches a new frame. In the new test the stream extends 1000 frames past the end of the window, and the largest look-ahead in the table is 422, so neither the wide nor the mono window depends on silence after the stream.

Last come the case names, which must be unique within the suite. A mono case at 48000 Hz in S16 would collide with the stereo `S16_48000`, so the name needs the channel count. I append it only when it differs from 2, which gives `S16_48000_1ch` and `F32_96000_6ch` while every stereo case keeps its present name, in case a test filter somewhere relies on it.

@@ -18,19 +18,20 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A stream of interleaved stereo frames, S16 or F32, held whole; `limit` frames of it are in
-// the queue, the first of which is stream frame `first`.
+// A stream of interleaved frames, S16 or F32, with a tone of its own in each channel, held
+// whole; `limit` frames of it are in the queue, the first of which is stream frame `first`.
 struct Queue {
     SampleFormat format;
     std::vector<uint8_t> bytes;
     size_t bpf;
     uint64_t first = 0, limit = 0;
 
-    Queue(SampleFormat f, int rate, size_t frames) : format(f), bpf(2 * BytesPerSample(f))
+    Queue(SampleFormat f, int channels, int rate, size_t frames)
+        : format(f), bpf(static_cast<size_t>(channels) * BytesPerSample(f))
     {
         bytes.resize(frames * bpf);
         for (size_t i = 0; i < frames; i++)
-            for (int c = 0; c < 2; c++) {
+            for (int c = 0; c < channels; c++) {
                 const double v = 0.6 * std::sin(2 * PI * (300.0 + 200 * c) * i / rate) +
                                  0.3 * std::sin(2 * PI * 2500.0 * i / rate);
                 if (f == SampleFormat::S16) {
@@ -62,7 +63,7 @@
 
 TEST(AnalysisWindow, AudioAt44100IsCopiedAsItIs)
 {
-    Queue queue(SampleFormat::S16, 44100, 5000);
+    Queue queue(SampleFormat::S16, 2, 44100, 5000);
     std::unique_ptr<AnalysisWindow> window = AnalysisWindow::Create(SampleFormat::S16, 2, 44100);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Lookahead(), 0u);
@@ -82,7 +83,8 @@
 struct RateCase {
     SampleFormat format;
     int rate;
-    uint64_t lookahead; // the filter's reach and 2 for rounding
+    uint64_t lookahead; // the filter's reach and 2 for rounding; 0 for 44.1 kHz audio
+    int channels = 2;
 };
 
 class AnalysisWindowRates : public ::testing::TestWithParam<RateCase> {};
@@ -97,8 +99,9 @@
     std::vector<std::vector<uint8_t>> results;
     for (uint64_t step : {total, uint64_t{735}, uint64_t{1000}, fewest}) {
         SCOPED_TRACE(step);
-        Queue queue(c.format, c.rate, static_cast<size_t>(total + 1000));
-        std::unique_ptr<AnalysisWindow> window = AnalysisWindow::Create(c.format, 2, c.rate);
+        Queue queue(c.format, c.channels, c.rate, static_cast<size_t>(total + 1000));
+        std::unique_ptr<AnalysisWindow> window =
+            AnalysisWindow::Create(c.format, c.channels, c.rate);
         ASSERT_NE(window, nullptr);
         for (uint64_t start = 0; start < total; start += step) {
             const uint64_t end = std::min(start + step, total);
@@ -116,12 +119,12 @@
 TEST_P(AnalysisWindowRates, NeedsOnlyTheSamplesItCounts)
 {
     const RateCase c = GetParam();
-    std::unique_ptr<AnalysisWindow> exact = AnalysisWindow::Create(c.format, 2, c.rate);
-    std::unique_ptr<AnalysisWindow> plenty = AnalysisWindow::Create(c.format, 2, c.rate);
+    std::unique_ptr<AnalysisWindow> exact = AnalysisWindow::Create(c.format, c.channels, c.rate);
+    std::unique_ptr<AnalysisWindow> plenty = AnalysisWindow::Create(c.format, c.channels, c.rate);
     ASSERT_TRUE(exact && plenty);
     EXPECT_EQ(exact->Lookahead(), c.lookahead);
-    Queue limited(c.format, c.rate, static_cast<size_t>(c.rate));
-    Queue whole(c.format, c.rate, static_cast<size_t>(c.rate));
+    Queue limited(c.format, c.channels, c.rate, static_cast<size_t>(c.rate));
+    Queue whole(c.format, c.channels, c.rate, static_cast<size_t>(c.rate));
     uint64_t start = 0;
     for (int frame = 0; frame < 20; frame++) {
         SCOPED_TRACE(frame);
@@ -138,17 +141,56 @@
     }
 }
 
+// Takes one channel, of `sample` bytes per sample, out of interleaved frames of `bpf` bytes.
+std::vector<uint8_t> channel_of(const std::vector<uint8_t> &frames, int channel, size_t bpf,
+                                size_t sample)
+{
+    std::vector<uint8_t> samples;
+    for (size_t at = static_cast<size_t>(channel) * sample; at < frames.size(); at += bpf)
+        samples.insert(samples.end(), frames.begin() + at, frames.begin() + at + sample);
+    return samples;
+}
+
+// Each channel of a window is the window of that channel's samples alone.
+TEST_P(AnalysisWindowRates, KeepsTheChannelsApart)
+{
+    const RateCase c = GetParam();
+    const uint64_t end = static_cast<uint64_t>(c.rate) / 5;
+    Queue queue(c.format, c.channels, c.rate, static_cast<size_t>(end + 1000));
+    std::unique_ptr<AnalysisWindow> window = AnalysisWindow::Create(c.format, c.channels, c.rate);
+    ASSERT_NE(window, nullptr);
+    window->Advance(queue.reader(), 0, end);
+    const std::vector<uint8_t> frames = frames_of(*window, queue.bpf);
+    for (int channel = 0; channel < c.channels; channel++) {
+        SCOPED_TRACE(channel);
+        Queue alone(c.format, 1, c.rate, static_cast<size_t>(end + 1000));
+        alone.bytes = channel_of(queue.bytes, channel, queue.bpf, alone.bpf);
+        std::unique_ptr<AnalysisWindow> mono = AnalysisWindow::Create(c.format, 1, c.rate);
+        ASSERT_NE(mono, nullptr);
+        mono->Advance(alone.reader(), 0, end);
+        EXPECT_EQ(channel_of(frames, channel, queue.bpf, alone.bpf), frames_of(*mono, alone.bpf));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRate, AnalysisWindowRates,
                          ::testing::Values(RateCase{SampleFormat::S16, 22050, 50},
                                            RateCase{SampleFormat::F32, 22050, 50},
                                            RateCase{SampleFormat::S16, 48000, 54},
                                            RateCase{SampleFormat::F32, 96000, 106},
                                            RateCase{SampleFormat::S16, 8000, 50},
-                                           RateCase{SampleFormat::F32, 384000, 422}),
+                                           RateCase{SampleFormat::F32, 384000, 422},
+                                           RateCase{SampleFormat::S16, 48000, 54, 1},
+                                           RateCase{SampleFormat::F32, 22050, 50, 1},
+                                           RateCase{SampleFormat::S16, 22050, 50, 6},
+                                           RateCase{SampleFormat::F32, 96000, 106, 6},
+                                           RateCase{SampleFormat::F32, 44100, 0, 6}),
                          [](const ::testing::TestParamInfo<RateCase> &info) {
                              return std::string(info.param.format == SampleFormat::S16 ? "S16_"
                                                                                        : "F32_") +
-                                    std::to_string(info.param.rate);
+                                    std::to_string(info.param.rate) +
+                                    (info.param.channels == 2
+                                         ? std::string()
+                                         : "_" + std::to_string(info.param.channels) + "ch");
                          });
 
 } // namespace
